A search that has been superseded or cancelled can still act on the manager. If its answer had already succeeded when the cancellation went out, it replaces the kept results and reaches its completion. The closure handed to `cancel` then stays unused. A request that answers before `search` has registered it also stays registered as running, so a later `cancel` waits for a report that has already come. Results from a superseded or cancelled search should be neither kept nor delivered, and a cancellation closure should run once its own search has ended.

The manager treats the error kind of an answer as the only sign of a cancelled search. `handleAnswer` compares the answer's request with `searchRequest_`, but only to decide whether to reset that member. Whatever the comparison says, a successful answer goes on to be kept in `lastSearchResults_` and delivered. Cancelling a request is only a wish, though: an answer that is already on its way to the processing queue can still arrive as a success.

Take a search for "doc" followed by one for "other". The second calls `cancel(nullptr)`, which clears the kept results and asks the first request to stop. Suppose the answer for "doc" has already succeeded. Under the present lines its items are stored with the key for "doc" and its completion is posted, although the header promises that a superseded caller never hears back. If "other" finishes first, its results are even overwritten by the older ones. With the new lines `searchRequest_` no longer matches the request for "doc", so that answer returns without keeping or posting anything.

The closure given to `cancel` suffers from the same cause. It sits in `cancellationBlock_`, which any answer with the cancelled error reads without checking whose request it belongs to, and which is copied rather than taken. If "doc" has been superseded and the user then cancels "other", a late cancelled answer for "doc" runs the closure, and the cancelled answer for "other" runs it a second time. If "other" succeeds in spite of the cancel, the closure does not run for it at all.

The third problem is in registration. The handler learns its request through `ownRequest`, which is filled after the facade returns, and `searchRequest_` is assigned after that. An answer that arrives before this finds nothing to reset, and `search` then registers a request that has already finished. A following `cancel(A)` sees a request, stores `A` and cancels something that has nothing left to report. `A` is not posted, whereas it should be posted at once because no search is running.

All three go away if `searchRequest_` decides which answer counts, and if no answer is handled before its request is registered. The second condition needs a small shared object, `SearchRun`, in place of the loose slot and its mutex. An answer that comes before `open` is kept in it. `search` registers the request first and then calls `open`, which hands back the early answer if there is one. From then on, `admit` lets an answer straight through.

I do not handle that early answer directly on the thread that called `search`. Making items uses `CryptoItemInfoOption::fetch()`, and the declaration of `fromAPI` says that this waits for the server and must never happen on the main queue. `search` may be called from any thread, so the early answer goes to `businessProcessingQueue()`, the queue the facade is given for its answers. The price is one copy of the JSON and one extra hop, and only for answers that win this race.

Holding `mutex_` across the facade call would also close the registration gap, but I reject it. It would block every other user of the manager while foreign code runs, and a facade that calls back into the manager would deadlock. A generation counter would be the textbook solution, but it needs a new member in the header. The existing members are enough if their meaning is made strict.

That strict meaning is that a non-empty `cancellationBlock_` says the registered request has been cancelled. `cancel` therefore always stores a callable, even for a null completion, by wrapping the completion in a lambda that tests it. `search` empties the block when it supersedes a request and again when it registers its own. `reset` must stop clearing the block by itself: doing so would for a moment make a cancelled request look wanted. `cancel(nullptr)` already replaces an older closure there, so `reset` still drops it without running it.

`handleAnswer` then takes the lock twice. The first time it only checks whether the answer is still wanted, which spares the making of items for one that is not. The second time, after the items exist, it decides: an answer whose request is no longer registered returns, and otherwise the request and block are taken out together and the results are stored under the same lock. Keeping the request registered in between matters, because a `cancel` that arrives while items are being made finds it, and its closure then runs instead of the results being kept.

The request identity needs care because the handler holds the request weakly, to avoid a cycle. A failed lock could mean that the facade returned no request, or that the request was superseded and freed. `SearchRun` remembers which of the two it is through `hadRequest`. While a request is current, the manager owns it, so a vanished one was superseded and its answer is dropped. With no request at all there is nothing to compare, so such an answer is kept and delivered as before.

Two threads may also enter `search` together, both past the point of superseding before either has registered. Today the later registration simply overwrites the earlier one, whose request runs on unnoticed. The new registration takes out whatever is there and cancels it, so one of the two survives. A `cancel` from another thread that falls between superseding and registration still finds no request and posts its closure at once. Closing that window would need state in the header, and I leave it alone.

Some behaviour deliberately stays. A cancelled error on a current request that `cancel` did not touch still reaches no completion. A second `cancel` replaces the closure of the first, and a new search drops a closure that is still waiting, as the present comment on the null block says. When the manager is gone, the branch that answers the caller directly is the same as before. One difference callers can notice is that a search stopped by `cancel` no longer reports some other error to its completion: the cancellation closure runs instead.

In the second example, the facade answers "doc" inside its own `search` call. Today the request is null in `handleAnswer`, the results are stored, and the finished request is registered afterwards, so `cancel(A)` leaves `A` waiting. With the new lines the answer is parked, the request is registered, and the processing queue handles the answer and clears the registration. `cancel(A)` then posts `A` at once. If `cancel(A)` comes before the queue gets there, `A` runs when the parked answer is settled.

Tests should use a facade whose answers the test releases by hand. One case supersedes "doc", lets it succeed late, and checks that only the results of "other" are kept and delivered. Another cancels a search, lets it succeed, and checks that the closure runs once, the completion stays silent and `lastSearchResults` is empty. A third answers inside the facade call and checks that a later `cancel` runs its closure. Tests with an immediate facade should wait for the completion, because its items are now made on the processing queue.

@@ -4,7 +4,9 @@
  * parameters, scope and pattern are unchanged; otherwise it cancels the running request, records
  * the pattern and asks the facade. handleAnswer turns the answer into sorted items, keeps them and
  * delivers them on the main queue. One mutex guards the kept results, their key, the running
- * request and the cancellation block. The edit methods change the kept results in place, so a
+ * request and the cancellation block. The registered request decides which answer counts: the
+ * answer of a superseded one is dropped, and a cancellation block that is set marks the registered
+ * request as cancelled. The edit methods change the kept results in place, so a
  * later cached answer shows the edits.
  */
 #include <KorvanaBusiness/SearchManager.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 namespace korvana::business {
 
@@ -95,6 +98,58 @@
     }
     return items;
 }
+
+/// What one search shares with the handler of its answer. The facade may
+/// answer before it has returned the request: such an answer waits here until
+/// the manager has registered the request and calls `open`.
+class SearchRun {
+public:
+    using Answer = BusinessResult<api::JSONObject>;
+
+    /// Hands the answer back when it can be handled now, else keeps it for
+    /// `open`.
+    std::optional<Answer> admit(Answer answer)
+    {
+        std::lock_guard lock(mutex_);
+        if (opened_) {
+            return std::optional<Answer>(std::move(answer));
+        }
+        early_.emplace(std::move(answer));
+        return std::nullopt;
+    }
+
+    /// Lets answers through from now on; returns the one that came too early.
+    std::optional<Answer> open(const std::shared_ptr<common::Cancelable>& request)
+    {
+        std::lock_guard lock(mutex_);
+        opened_ = true;
+        hadRequest_ = request != nullptr;
+        request_ = request;
+        return std::exchange(early_, std::nullopt);
+    }
+
+    /// The request while somebody still owns it.
+    std::shared_ptr<common::Cancelable> request() const
+    {
+        std::lock_guard lock(mutex_);
+        return request_.lock();
+    }
+
+    /// Whether the facade returned a request at all.
+    bool hadRequest() const
+    {
+        std::lock_guard lock(mutex_);
+        return hadRequest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool opened_ = false;
+    bool hadRequest_ = false;
+    // Weak, as the request holds the handler and the handler holds this run.
+    std::weak_ptr<common::Cancelable> request_;
+    std::optional<Answer> early_;
+};
 
 /// The sorted items of a search answer, or `formatError(missingJSONValue)`
 /// for an answer without an array of objects under "result".
@@ -231,33 +286,35 @@
     }
     parameters["pattern"] = pattern;
 
-    // Clears the kept results and stops the previous request. The null block also takes the place
-    // of an older one, so that request's cancelled answer runs nothing.
-    cancel(nullptr);
+    // Clears the kept results and takes the previous request out, so that its answer no longer
+    // counts, whether it reports the cancellation or still succeeds. A block waiting for that
+    // request is dropped.
+    std::shared_ptr<common::Cancelable> superseded;
+    {
+        std::lock_guard lock(mutex_);
+        lastSearchResults_.reset();
+        lastSearchKey_.reset();
+        superseded = std::exchange(searchRequest_, nullptr);
+        cancellationBlock_ = nullptr;
+    }
+    if (superseded) {
+        superseded->cancel();
+    }
     recordPattern(pattern);
 
-    // The handler learns its own request through this slot, filled once the
-    // facade has returned it.
-    // The request holds the handler: the handler holds the request weakly.
-    auto ownRequest = std::make_shared<std::weak_ptr<common::Cancelable>>();
-    // The answer may come on the processing queue while this thread is still filling the slot, so
-    // both sides take this mutex. An answer that arrives first finds the slot empty.
-    auto requestMutex = std::make_shared<std::mutex>();
+    const auto run = std::make_shared<SearchRun>();
     // A running request does not keep the manager alive. The manager has to be owned by a
     // shared_ptr: otherwise this pointer is empty and the handler takes the branch for a manager
     // that is gone.
     std::weak_ptr<SearchManager> weak = weak_from_this();
-    auto request = apiFacade_->search(
-        APIFacadeCommonParameter{std::move(parameters), KorvanaDispatchQueue::businessProcessingQueue(), scope},
-        [weak, key, scope, contextOf = context_, ownRequest, requestMutex,
-         completion](BusinessResult<api::JSONObject> answer) mutable {
-            std::shared_ptr<common::Cancelable> own;
-            {
-                std::lock_guard lock(*requestMutex);
-                own = ownRequest->lock();
-            }
+    const auto finish =
+        [weak, run, key, scope, contextOf = context_, completion](BusinessResult<api::JSONObject> answer) {
             if (const auto self = weak.lock()) {
-                self->handleAnswer(own, key, scope, std::move(answer), std::move(completion));
+                const auto own = run->request();
+                // The manager owns the request it waits for, so one that is gone was superseded.
+                if (own || !run->hadRequest()) {
+                    self->handleAnswer(own, key, scope, std::move(answer), completion);
+                }
                 return;
             }
             // The manager is gone: the caller still hears back, nothing is kept.
@@ -269,53 +326,79 @@
                 return;
             }
             deliverSearchResult(completion, itemsOfSearchAnswer(*answer, scope, contextOf ? contextOf() : ItemContext{}));
+        };
+    const std::shared_ptr<common::Cancelable> request = apiFacade_->search(
+        APIFacadeCommonParameter{std::move(parameters), KorvanaDispatchQueue::businessProcessingQueue(), scope},
+        [run, finish](BusinessResult<api::JSONObject> answer) {
+            if (auto admitted = run->admit(std::move(answer))) {
+                finish(std::move(*admitted));
+            }
         });
-    {
-        std::lock_guard lock(*requestMutex);
-        *ownRequest = request;
-    }
-    std::lock_guard lock(mutex_);
-    searchRequest_ = std::move(request);
-}
-
-// A cancelled request runs the block given to cancel in place of the completion. Another error or
-// a malformed answer reaches the completion and keeps nothing; a good answer is kept first and
-// then delivered.
+    // A search on another thread may have registered its request in the meantime: only one stays.
+    std::shared_ptr<common::Cancelable> overtaken;
+    {
+        std::lock_guard lock(mutex_);
+        overtaken = std::exchange(searchRequest_, request);
+        cancellationBlock_ = nullptr;
+    }
+    if (overtaken) {
+        overtaken->cancel();
+    }
+    if (auto early = run->open(request)) {
+        // Not handled here: making the items may wait for the server, and this may be the main
+        // thread.
+        KorvanaDispatchQueue::businessProcessingQueue()->async(
+            [finish, answer = std::move(*early)] { finish(answer); });
+    }
+}
+
+// The answer of a superseded request is dropped. A request that cancel has stopped runs the block
+// given to cancel in place of the completion, whatever it answers. Otherwise an error or a
+// malformed answer reaches the completion and keeps nothing, except that a cancelled error is not
+// delivered; a good answer is kept first and then delivered. Without a request there is nothing to
+// compare, and the answer counts.
 void SearchManager::handleAnswer(const std::shared_ptr<common::Cancelable>& request, const Key& key,
                                  const BusinessTokenScope& scope, BusinessResult<api::JSONObject> answer, Completion completion)
 {
-    {
-        // Only this answer's own request is cleared: a newer search's stays.
-        std::lock_guard lock(mutex_);
-        if (request && searchRequest_ == request) {
-            searchRequest_.reset();
-        }
-    }
+    bool wanted = true;
+    {
+        std::lock_guard lock(mutex_);
+        wanted = !request || (searchRequest_ == request && !cancellationBlock_);
+    }
+    common::Result<Items, BusinessError> items = std::unexpected(BusinessError::cancelled());
     if (!answer) {
         searchLog().error("search error: " + answer.error().description());
-        if (answer.error().kind() == BusinessError::Kind::cancelled) {
-            std::function<void()> block;
-            {
-                std::lock_guard lock(mutex_);
-                block = cancellationBlock_;
+        items = std::unexpected(answer.error());
+    } else if (wanted) {
+        // The request stays registered meanwhile, so that cancel and search still find it.
+        items = itemsOfSearchAnswer(*answer, scope, context_ ? context_() : ItemContext{});
+    }
+    std::function<void()> cancellation;
+    {
+        std::lock_guard lock(mutex_);
+        if (request) {
+            if (searchRequest_ != request) {
+                return;
             }
-            runSearchBlockOnMain(std::move(block));
-            return;
-        }
-        deliverSearchResult(completion, std::unexpected(answer.error()));
-        return;
-    }
-    auto items = itemsOfSearchAnswer(*answer, scope, context_ ? context_() : ItemContext{});
-    if (!items) {
-        deliverSearchResult(completion, std::move(items));
-        return;
-    }
-    {
+            searchRequest_.reset();
+            cancellation = std::exchange(cancellationBlock_, nullptr);
+        }
         // Results and key are set under one lock so that search cannot pair new results with an
         // old key.
-        std::lock_guard lock(mutex_);
-        lastSearchResults_ = *items;
-        lastSearchKey_ = key;
+        if (!cancellation && items) {
+            lastSearchResults_ = *items;
+            lastSearchKey_ = key;
+        }
+    }
+    if (cancellation) {
+        runSearchBlockOnMain(std::move(cancellation));
+        return;
+    }
+    if (!items) {
+        if (items.error().kind() != BusinessError::Kind::cancelled) {
+            deliverSearchResult(completion, std::move(items));
+        }
+        return;
     }
     // at finds "result" here, as an answer without it has already failed above. The two counts
     // differ when objects were skipped: ten objects with one of an unknown type log 9 results,
@@ -327,7 +410,7 @@
 }
 
 // With no request the completion is posted at once; with one it is kept as the cancellation block
-// and runs when handleAnswer receives the cancelled error.
+// and runs when handleAnswer receives that request's answer, be it the cancelled error or not.
 void SearchManager::cancel(std::function<void()> completion)
 {
     std::shared_ptr<common::Cancelable> request;
@@ -337,7 +420,12 @@
         lastSearchKey_.reset();
         request = searchRequest_;
         if (request) {
-            cancellationBlock_ = completion;
+            // Never empty, also for a null completion: a set block marks the request as cancelled.
+            cancellationBlock_ = [completion = std::move(completion)] {
+                if (completion) {
+                    completion();
+                }
+            };
         }
     }
     if (request) {
@@ -407,12 +495,8 @@
 
 void SearchManager::reset()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // cancel stores its block only when a request is running, so an older block has to be
-        // dropped here.
-        cancellationBlock_ = nullptr;
-    }
+    // A block exists only while its request is registered, and then this call replaces it: an older
+    // block is dropped without running.
     cancel(nullptr);
     std::error_code ignored;
     // A file that does not exist is no error here.
